The scene tests check samples where they should check the whole. When sounds arrive after the home screen is built, only two single effects and the number of combo chimes are checked. No test confirms that the sound manager still has its clips after a trip through the game. When the board art is made again, only one block is compared, and only for a growing screen. Please cover every effect, every sprite of the library, and art that is much too large for its screen, including that it is not remade before the rest of the art exists. No existing check may be weakened.

The tests for sounds and art state broad promises but pin them down with samples. The late-sounds test is the clearest case. It hands a library of effects to the sound manager through `AssignClips`, then looks at `buttonClickSFXClip`, `gameOverSFXClip` and the size of `blocksCombosSFXClips`. Seven other single effects and the spoken combo calls could be left out of the assignment and that test would still pass.

Take a concrete fault: suppose `AssignClips` stopped setting `levelUpSFXClip`. The late-sounds test passes today, because neither of the fields it reads is affected. With the whole table checked, the comparison for that field fails and prints the clip name `LevelUp`. The same holds for two chimes in swapped order: the size is still right today, while a comparison element by element fails at the first wrong index.

The full list of fields already exists, but it is a local variable inside the game scene's test. Copying it into the second test would leave two tables that can drift apart. I move it into the anonymous namespace as `EffectFields` and put the comparison in `ExpectEveryEffectOf`, which takes the library the clips must come from. It compares the pointers, so a clip with the right name from another library does not count.

The music stays out of the shared table. The late-sounds test uses a library made with `Music::Later`, and `Get` throws for a name the library does not hold. The music is also handed over on its own there and has to survive the assignment. So each test checks `backgroundMusicClip` in a line of its own, and the table holds the nine single effects. The two combo lists are compared alongside it.

The game scene's test keeps its literal lists of combo names. The new helper proves that the manager holds the library's own clips in the library's order, but it cannot notice the library itself naming or ordering them differently. The literal names cover that, so both checks are worth having.

The test of the run-long managers compares the instances only once, after the return home. A later scene builds its own copies of these managers, and those copies go away by themselves, so the game scene is the first place where something can go wrong. I gather the checks in one lambda and run it at home, in the game and back at home. It also checks the clips, because an unchanged `SoundManager` address says nothing about whether its fields are intact. `SCOPED_TRACE` names the stage when one of them fails.

For the art, the growth test follows a single sprite, `Block(2, BlockType::Four_Square)`, through the remake. It checks identity, pixels per unit and world size for that block. A shadow or a ghost that kept its old pixels, or took the wrong scale, would go unnoticed as long as it still had an image with pixels.

The question is what to expect of every other sprite. Scaling the old rectangle by the ratio of the cell sizes needs a rounding tolerance, and I do not know how each image rounds its margins. Comparing with a library made at the new cell size from the start avoids that. Both come from the same drawing code at the same cell size, so width and height should match exactly, and the pixels per unit should match as floats. This also covers any image drawn at another scale per square, because the fresh library applies the same exception.

Interface images need the opposite expectation. Their pixel sizes are fixed, so a remake has no reason to touch them. `ShownBy` records the image and rectangle of each sprite beforehand, and `ExpectRemadeLikeFresh` requires the same image and the same width and height afterwards. I do not compare their pixels per unit with the fresh library, because that value probably follows the cell size the library was first made at. `IsBoardScale` decides which expectation applies, and the count at the end makes sure both kinds occur.

The snapshot keeps a raw image pointer rather than a shared one. The growth test later bounds the number of textures left in the back end, and a snapshot that kept old pages alive could interfere with what is being measured. The raw pointer is only compared, never followed, and only for interface sprites. The sprites themselves are held, which is harmless because the library holds them too.

I run the same comparison after the storm of sizes, against the original snapshot. By then several remakes may have been adopted one after another, and a sprite missed in any of them would show here. The expected size comes from `sprites->CellPixels()`, since the art may rightly stay at a nearby cell size that `NeedsRemake` accepts. The existing check on that rule stays just before it.

The other direction comes up in the growth test only in the storm of sizes, which drops from 1080 by 1920 to 300 by 533 and climbs from there. For the new test I derive the art's cell size from the screen's as `2 * screenCell + 2`. If the screen wants 60 pixels per square, the art is made at 122, and 60 is less than half of that, so a remake is due. Deriving it keeps the case just past the bound whatever `CellPixelsFor` returns, whereas two fixed screen sizes would depend on how that function rounds or limits small values.

That test also suits the rule that a remake waits for a complete library. It starts with only the home screen's art and steps half a second at the wrong size. `Started()` must still be 0 and `IsComplete()` false. Taking the snapshot calls `Names`, which makes the rest and waits for it, so from then on the refresh may start. It must adopt exactly one remake at the screen's cell size, and a game played from there must start no second one.

The cost is test time: each full comparison draws a whole art library again, which happens twice in the growth test and once in the new one. I accept that, because it happens between frames and influences nothing the engine measures on its manual clock. Waiting for worker threads still goes through `StepUntilInRealTime`, so the new test depends on no particular machine speed beyond the allowance the growth test already has. The changes stay in the tests, and the program itself needs none.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using content::SoundLibrary;
@@ -32,24 +36,12 @@
     return names;
 }
 
-int32_t RootsNamed(engine::Engine& engine, const std::string& name) {
-    int32_t count = 0;
-    for (const engine::SceneObject* root : engine.GetRootObjects()) {
-        count += root->GetName() == name && !root->IsDestroyRequested() ? 1 : 0;
-    }
-    return count;
-}
-
-} // namespace
-
-TEST(Scenes, TheGameScenesSoundManagerHoldsEveryClipOfTheClipTable) {
-    const TemporaryDirectory folder;
-    GameRun run(folder.Path());
-    engine::SceneManager::LoadSceneNow(content::Scenes::Game);
-    run.headless.StepFrame();
-    const SoundManager& sound = SoundManager::Instance();
-    const std::vector<std::pair<SoundManager::Clip SoundManager::*, std::string_view>> fields = {
-        {&SoundManager::backgroundMusicClip, SoundLibrary::BackgroundMusic},
+using ClipField = std::pair<SoundManager::Clip SoundManager::*, std::string_view>;
+
+// The clip table's single effects (all but the music, which may come on its own): the sound
+// manager's field and the name of its clip.
+const std::vector<ClipField>& EffectFields() {
+    static const std::vector<ClipField> fields = {
         {&SoundManager::moveABlockSFXClip, SoundLibrary::Move},
         {&SoundManager::blocksFallSFXClip, SoundLibrary::Fall},
         {&SoundManager::blockHasRainbowComboSFXClip, SoundLibrary::RainbowCombo},
@@ -60,9 +52,45 @@
         {&SoundManager::openAskToContinuePopUpSFXClip, SoundLibrary::ContinueOffer},
         {&SoundManager::gameOverSFXClip, SoundLibrary::GameOver},
     };
-    for (const auto& [field, name] : fields) {
-        EXPECT_EQ(sound.*field, Content().sounds->Get(name)) << name;
-    }
+    return fields;
+}
+
+void ExpectSameClips(const std::vector<SoundManager::Clip>& clips,
+                     const std::vector<engine::AudioClipPtr>& expected, const char* what) {
+    ASSERT_EQ(clips.size(), expected.size()) << what;
+    for (size_t index = 0; index < clips.size(); ++index) {
+        EXPECT_EQ(clips[index], expected[index]) << what << " " << index;
+    }
+}
+
+// The sound manager holds every effect, chime and spoken call of the library: its own clips, not
+// others of the same name.
+void ExpectEveryEffectOf(const SoundLibrary& sounds, const SoundManager& sound) {
+    for (const auto& [field, name] : EffectFields()) {
+        EXPECT_EQ(sound.*field, sounds.Get(name)) << name;
+    }
+    ExpectSameClips(sound.blocksCombosSFXClips, sounds.ComboSteps(), "combo step");
+    ExpectSameClips(sound.blocksCombosSpeakingSFXClips, sounds.ComboCalls(), "combo call");
+}
+
+int32_t RootsNamed(engine::Engine& engine, const std::string& name) {
+    int32_t count = 0;
+    for (const engine::SceneObject* root : engine.GetRootObjects()) {
+        count += root->GetName() == name && !root->IsDestroyRequested() ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
+TEST(Scenes, TheGameScenesSoundManagerHoldsEveryClipOfTheClipTable) {
+    const TemporaryDirectory folder;
+    GameRun run(folder.Path());
+    engine::SceneManager::LoadSceneNow(content::Scenes::Game);
+    run.headless.StepFrame();
+    const SoundManager& sound = SoundManager::Instance();
+    EXPECT_EQ(sound.backgroundMusicClip, Content().sounds->Get(SoundLibrary::BackgroundMusic));
+    ExpectEveryEffectOf(*Content().sounds, sound);
     EXPECT_EQ(NamesOf(sound.blocksCombosSFXClips),
               (std::vector<std::string>{"Combo/1", "Combo/2", "Combo/3", "Combo/4", "Combo/5", "Combo/6"}));
     EXPECT_EQ(NamesOf(sound.blocksCombosSpeakingSFXClips),
@@ -77,21 +105,31 @@
     const AdmobController* ads = &AdmobController::Instance();
     const GoogleServicesController* games = &GoogleServicesController::Instance();
     const PlayerPrefsManager* prefs = &PlayerPrefsManager::Instance();
-    run.headless.StepSeconds(1.0);
+    // The first scene's managers, one of each, the sound manager with all its clips.
+    const auto expectCarriedOn = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(&SoundManager::Instance(), sound);
+        EXPECT_EQ(&AdmobController::Instance(), ads);
+        EXPECT_EQ(&GoogleServicesController::Instance(), games);
+        EXPECT_EQ(&PlayerPrefsManager::Instance(), prefs);
+        for (const char* name : {"SoundManager", "AdmobController", "GoogleServicesController"}) {
+            EXPECT_EQ(RootsNamed(run.headless.GetEngine(), name), 1) << name;
+        }
+        EXPECT_EQ(SoundManager::Instance().backgroundMusicClip,
+                  Content().sounds->Get(SoundLibrary::BackgroundMusic));
+        ExpectEveryEffectOf(*Content().sounds, SoundManager::Instance());
+    };
+    run.headless.StepSeconds(1.0);
+    expectCarriedOn("at home");
     run.Tap("Canvas", "PlayButton");
     run.FinishTransition();
     ASSERT_NE(GameRun::Scene(), nullptr);
     run.headless.StepSeconds(1.0);
+    expectCarriedOn("in the game");
     engine::SceneManager::LoadScene(content::Scenes::Home);
     run.headless.StepSeconds(1.0);
-
-    EXPECT_EQ(&SoundManager::Instance(), sound);
-    EXPECT_EQ(&AdmobController::Instance(), ads);
-    EXPECT_EQ(&GoogleServicesController::Instance(), games);
-    EXPECT_EQ(&PlayerPrefsManager::Instance(), prefs);
-    for (const char* name : {"SoundManager", "AdmobController", "GoogleServicesController"}) {
-        EXPECT_EQ(RootsNamed(run.headless.GetEngine(), name), 1) << name;
-    }
+    expectCarriedOn("back at home");
+
     std::vector<AudioRecord> started;
     for (const AudioRecord& record : run.headless.GetAudio().Records()) {
         if (record.kind == AudioRecord::Kind::Started && record.clipName == SoundLibrary::BackgroundMusic) {
@@ -140,6 +178,52 @@
         }
     }
     return shown;
+}
+
+// What a library's sprite showed at one moment. The image is only compared, never held, so that
+// a page left behind can go.
+struct Shown {
+    engine::SpritePtr sprite;
+    const engine::Image* image = nullptr;
+    engine::PixelRect rect{};
+};
+
+// Every sprite of the library by name (waits for the rest of a library made home first).
+std::map<std::string, Shown> ShownBy(const content::SpriteLibrary& sprites) {
+    std::map<std::string, Shown> shown;
+    for (const std::string& name : sprites.Names()) {
+        const engine::SpritePtr& sprite = sprites.Get(name);
+        shown.emplace(name, Shown{sprite, sprite->GetImage().get(), sprite->GetRect()});
+    }
+    return shown;
+}
+
+// Once art was made again: the library has the sprites it had before, every board-scale one with
+// the pixels and scale of a library made at this cell size from the start, and every interface
+// one with the image it showed before.
+void ExpectRemadeLikeFresh(const std::map<std::string, Shown>& before,
+                           const content::SpriteLibrary& sprites) {
+    ASSERT_EQ(sprites.Names().size(), before.size());
+    const content::ArtLibrary art(sprites.CellPixels());
+    const content::SpriteLibrary fresh(art);
+    size_t boardScale = 0;
+    for (const auto& [name, was] : before) {
+        const engine::SpritePtr now = sprites.Find(name);
+        ASSERT_EQ(now, was.sprite) << name;
+        if (!art.IsBoardScale(name)) {
+            EXPECT_EQ(now->GetImage().get(), was.image) << name;
+            EXPECT_EQ(now->GetRect().width, was.rect.width) << name;
+            EXPECT_EQ(now->GetRect().height, was.rect.height) << name;
+            continue;
+        }
+        ++boardScale;
+        const engine::SpritePtr& made = fresh.Get(name);
+        EXPECT_EQ(now->GetRect().width, made->GetRect().width) << name;
+        EXPECT_EQ(now->GetRect().height, made->GetRect().height) << name;
+        EXPECT_FLOAT_EQ(now->GetPixelsPerUnit(), made->GetPixelsPerUnit()) << name;
+    }
+    EXPECT_GT(boardScale, 0u);
+    EXPECT_LT(boardScale, before.size());
 }
 
 // The scene content with sprites made home first, as the game starts.
@@ -194,6 +278,7 @@
     run.FinishTransition();
     ASSERT_TRUE(run.WaitForMove());
     EXPECT_EQ(refresh.Started(), 0) << "the screen shows the art at its own size";
+    const std::map<std::string, Shown> before = ShownBy(*sprites);
 
     const engine::SpritePtr block = sprites->Block(2, BlockType::Four_Square);
     const engine::Vector2 worldSize = block->GetWorldSize();
@@ -213,6 +298,7 @@
     ASSERT_TRUE(StepUntilInRealTime(run, [&] { return refresh.Adopted() == 1; }));
     EXPECT_EQ(refresh.Started(), 1);
     EXPECT_EQ(sprites->CellPixels(), largeCell);
+    ExpectRemadeLikeFresh(before, *sprites);
     EXPECT_EQ(sprites->Block(2, BlockType::Four_Square), block) << "the same sprite, new pixels";
     EXPECT_FLOAT_EQ(block->GetPixelsPerUnit(), static_cast<float>(largeCell) / 1.05f);
     EXPECT_NEAR(block->GetWorldSize().x, worldSize.x, 2.0f / block->GetPixelsPerUnit());
@@ -239,6 +325,7 @@
     ASSERT_TRUE(StepUntilInRealTime(run, [&] { return !refresh.IsRemaking(); }));
     EXPECT_FALSE(
         content::ArtRefresh::NeedsRemake(sprites->CellPixels(), content::Scenes::CellPixelsFor(last)));
+    ExpectRemadeLikeFresh(before, *sprites);
     run.headless.StepFrame();
     EXPECT_GT(ExpectEverySpriteShown(run.headless.GetEngine(), *sprites), 10);
     // The textures of the pages left behind are released: the back end holds the library's pages at most.
@@ -246,6 +333,37 @@
               sprites->Pages().size() + otherTextures);
     // Playing on after it all: the board still takes a move.
     EXPECT_TRUE(run.WaitForMove());
+}
+
+TEST(Scenes, ArtFarTooLargeForTheScreenIsMadeAgainSmallerOnceTheRestIsMade) {
+    const TemporaryDirectory folder;
+    constexpr engine::PixelSize Screen{540, 960};
+    const int32_t screenCell = content::Scenes::CellPixelsFor(Screen);
+    // Just over twice the pixels the screen shows, whatever that is.
+    const int32_t artCell = 2 * screenCell + 2;
+    ASSERT_TRUE(content::ArtRefresh::NeedsRemake(artCell, screenCell));
+    const std::shared_ptr<content::SpriteLibrary> sprites = content::SpriteLibrary::HomeFirst(artCell);
+    GameRun run(folder.Path(), sdk::ads::AdsMode::House, 1, HomeFirstContent(sprites));
+    run.headless.SetScreenSize(Screen);
+    const content::ArtRefresh refresh(run.headless.GetEngine(), sprites);
+    run.headless.StepSeconds(0.5);
+    EXPECT_FALSE(sprites->IsComplete());
+    EXPECT_EQ(refresh.Started(), 0) << "the game's own art comes first";
+
+    const std::map<std::string, Shown> before = ShownBy(*sprites); // makes the rest
+    ASSERT_TRUE(sprites->IsComplete());
+    ASSERT_TRUE(StepUntilInRealTime(run, [&] { return refresh.Adopted() == 1; }));
+    EXPECT_EQ(sprites->CellPixels(), screenCell);
+    ExpectRemadeLikeFresh(before, *sprites);
+    run.headless.StepFrame();
+    EXPECT_GT(ExpectEverySpriteShown(run.headless.GetEngine(), *sprites), 10);
+
+    // A game on the smaller art: it suits the screen, so it stays.
+    run.Tap("Canvas", "PlayButton");
+    run.FinishTransition();
+    ASSERT_TRUE(run.WaitForMove());
+    EXPECT_GT(ExpectEverySpriteShown(run.headless.GetEngine(), *sprites), 10);
+    EXPECT_EQ(refresh.Started(), 1);
 }
 
 TEST(Scenes, TheArtIsMadeAgainOnlyWhenTheScreenMovesFarFromIt) {
@@ -265,15 +383,16 @@
     GameRun run(folder.Path(), sdk::ads::AdsMode::House, 1, {nullptr, nullptr, Content().sprites});
     run.headless.StepSeconds(0.5);
     SoundManager& sound = SoundManager::Instance();
-    EXPECT_EQ(sound.buttonClickSFXClip, nullptr);
+    EXPECT_EQ(sound.backgroundMusicClip, nullptr);
+    for (const auto& [field, name] : EffectFields()) {
+        EXPECT_EQ(sound.*field, nullptr) << name;
+    }
     run.Tap("Canvas", "MusicButton"); // plays nothing, and nothing breaks
     const engine::AudioClipPtr music = Content().sounds->Get(SoundLibrary::BackgroundMusic);
     sound.backgroundMusicClip = music; // the music handed over first, on its own
     const SoundLibrary effects(SoundLibrary::Music::Later);
     content::Scenes::AssignClips(sound, effects);
     EXPECT_EQ(sound.backgroundMusicClip, music);
-    EXPECT_EQ(sound.buttonClickSFXClip, effects.Get(SoundLibrary::ButtonClick));
-    EXPECT_EQ(sound.gameOverSFXClip, effects.Get(SoundLibrary::GameOver));
-    EXPECT_EQ(sound.blocksCombosSFXClips.size(), effects.ComboSteps().size());
+    ExpectEveryEffectOf(effects, sound);
     run.headless.StepSeconds(0.5);
 }
